The INI fuzz target barely exercises writing. It makes two writes to fixed keys, so no input can write a key twice or choose which keys are written. After those writes it looks at three values, and the saved text itself is not held to the rules that the first save must meet. Let the input decide a bounded series of further writes to the named keys the target reads. After them, each probed key must read back its last written value, or its earlier value if untouched. Every save must meet the same text rules. Existing corpus files must stay useful as they are.

The target treats the whole input as a settings file, saves it once and checks that text closely: CR LF line ends, UTF-8, no NUL, and a second save that equals the first. Then it writes `Operators`/`0` with the input's first line and `Settings`/`Automatic` with `1`, saves again and looks at `Service`/`Counter` and the two written keys. That second half is thin. The document is meant to be written to repeatedly, and the header promises that a rewritten key keeps its place and that new keys go into their section in write order, yet only one fixed pair of writes ever reaches that code.

Two things are missing. The text saved after the writes is parsed straight away and is never checked as text, so a lone LF or a stray byte that a write introduced could pass as long as the three values read correctly. Also, neither fixed key is written a second time, so replacing a line that was itself written since the parse is not covered at all.

For the text rules I move the four checks on the first save into a helper, `CheckSaved`, which also returns the document that it parsed. The first save, the save after the fixed writes and the save after the new writes all go through it. The messages stay the same, and the comparison of the probed values after the first save keeps using the returned document as `again`. Copying the checks beside each save would also work, but the copies could drift apart.

For the choice of writes I use the input's own lines. The first byte of a line, modulo the number of writable pairs, picks the key, and the rest of the line is the value. The alternative is to reserve some leading bytes of the input as a script, but then existing corpus files would no longer be parsed as the settings files they are. Reading the same bytes twice costs nothing in the format, and a mutation in one line can change both the parsed text and one write.

The expected value needs care, because a written value does not always come back byte for byte. The header says that CR, LF and NUL become blanks, that blanks around a value are ignored, and that a value that is not UTF-8 is taken as Windows-1252. Repeating those rules in the target would be a second implementation with its own mistakes. Instead, `ReadBackAlone` writes the value into an empty document, saves it and reads it back. What surrounds a key must not influence its value, so the busy document has to give the same answer. A fault that distorts both documents equally would escape that comparison, so the helper also requires that the value exists and holds no CR or LF, and the existing exact check on `1` stays.

Take the input `kA`, LF, `kB`, LF. At present `Operators`/`0` receives `kA` and `Automatic` receives `1`, while `SerialNumbers`/`0` is only read. Under the new lines `k` is 107, and with nine writable pairs the remainder is 8, which selects `SerialNumbers`/`0`. It receives `A` and then `B`, and the expected value is `B`. If the second write were appended as a duplicate line instead of replacing the first, the first key would win on reading, `A` would come back and the target would abort.

A second input, `k a` followed by CR LF, shows why the raw bytes cannot be the expectation. I cut at LF only, so the value is a space, `a` and CR. The CR becomes a blank and the blanks around the value are ignored, so `a` should come back both alone and in the full document.

Some boundaries remain. The pair of empty names is still read and compared, but I do not write to it, because the header does not say what writing an empty section or key name means. An empty line makes no write, since it has no byte to pick a key. A last line without LF is still used, because `substr` clamps the length and `at` then passes the end. I stop after 32 lines, which keeps a large input from spending its time on thousands of small documents.

The new writes go to the same `doc` after the fixed ones, so they can overwrite `Operators`/`0` and `Automatic` as well as keys that came from the input. The expected values therefore start from `written`, where the fixed writes have already been checked. The final comparison covers all probed pairs, so it catches both a lost last write and an unrelated key that changed.

@@ -3,6 +3,7 @@
 // written back as UTF-8 with CR LF line ends, read back to the same values, and take the
 // program's writes without disturbing the keys they do not touch.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,10 @@
     {"SerialNumbers", "0"},
     {"", ""},
 };
+// The pairs the input's lines may write: all but the empty names at the end, which are only read.
+constexpr size_t WritableProbes = std::size(Probes) - 1;
+// Lines of the input taken as writes; a bound, so that a big input stays fast.
+constexpr int MaxWriteLines = 32;
 
 // Every line end is CR LF: no LF alone and no CR alone.
 bool CrLfOnly(std::string_view text) {
@@ -44,6 +49,27 @@
     return text.empty() || text.ends_with("\r\n");
 }
 
+// What holds for every text that is saved, whatever was written before. Gives the text as read.
+platform::IniDocument CheckSaved(const std::string& text) {
+    Check(CrLfOnly(text), "every line ends in CR LF");
+    Check(platform::DecodeText(text) == text, "the text is written as UTF-8");
+    Check(text.find('\0') == std::string::npos, "no NUL is written");
+    auto doc = platform::IniDocument::Parse(text);
+    Check(doc.Serialize() == text, "writing what was read changes nothing");
+    return doc;
+}
+
+// What a value reads back as when nothing else is in the file: the same is due in any file.
+std::optional<std::string> ReadBackAlone(const char* section, const char* key,
+                                         std::string_view value) {
+    auto doc = platform::IniDocument::Parse("");
+    doc.Write(section, key, value);
+    auto back = CheckSaved(doc.Serialize()).Find(section, key);
+    Check(back.has_value() && back->find_first_of("\r\n") == std::string::npos,
+          "a value written alone reads back on one line");
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +78,7 @@
     for (const auto& [section, key] : Probes)
         if (const auto value = doc.Find(section, key)) (void)platform::ParseInt32(*value);
 
-    const std::string once = doc.Serialize();
-    Check(CrLfOnly(once), "every line ends in CR LF");
-    Check(platform::DecodeText(once) == once, "the text is written as UTF-8");
-    Check(once.find('\0') == std::string::npos, "no NUL is written");
-    const auto again = platform::IniDocument::Parse(once);
-    Check(again.Serialize() == once, "writing what was read changes nothing");
+    const auto again = CheckSaved(doc.Serialize());
     for (const auto& [section, key] : Probes)
         Check(again.Find(section, key) == doc.Find(section, key), "a value survives a save");
 
@@ -66,12 +87,31 @@
     const auto counter = doc.Find("Service", "Counter");
     doc.Write("Operators", "0", value);
     doc.Write("Settings", "Automatic", "1");
-    const auto written = platform::IniDocument::Parse(doc.Serialize());
+    const auto written = CheckSaved(doc.Serialize());
     Check(written.Find("Service", "Counter") == counter, "an untouched key keeps its value");
     Check(written.Find("Settings", "Automatic") == std::optional<std::string>("1"),
           "a written number reads back");
     const auto name = written.Find("Operators", "0");
     Check(name.has_value() && name->find_first_of("\r\n") == std::string::npos,
           "a written text stays on its line");
+
+    // Then the input's own lines as writes: the first byte picks the key, the rest is the value.
+    std::array<std::optional<std::string>, std::size(Probes)> expected;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = written.Find(Probes[i].first, Probes[i].second);
+    size_t at = 0;
+    for (int n = 0; n < MaxWriteLines && at < bytes.size(); ++n) {
+        const std::string_view line = bytes.substr(at, bytes.find('\n', at) - at);
+        at += line.size() + 1;
+        if (line.empty()) continue;
+        const size_t i = static_cast<unsigned char>(line.front()) % WritableProbes;
+        const auto& [section, key] = Probes[i];
+        doc.Write(section, key, line.substr(1));
+        expected[i] = ReadBackAlone(section, key, line.substr(1));
+    }
+    const auto rewritten = CheckSaved(doc.Serialize());
+    for (size_t i = 0; i < expected.size(); ++i)
+        Check(rewritten.Find(Probes[i].first, Probes[i].second) == expected[i],
+              "a key holds its last write, or its old value when not written");
     return 0;
 }
